The undo history tests judge random play mostly by where it ends. When 25 random actions are undone, the board is compared only once, after the last undo, so an undo that takes back too much or too little on the way can go unnoticed. In the random-play test and the same-board saved-form test, each undo should be checked against the board and history size its action started from. The at-once save test should also check the save made between its two undos. Playing on after a partial undo, and after a read-back, needs coverage too.

The random-play test plays up to 25 legal actions, keeps only the points of each, and then undoes them one by one. Inside the loop it compares the score with the expected value. The board itself is compared with `start` only after the loop, together with `HasBuffer()`. So the board is checked once for a whole game, although the thing under test is a sequence of undos.

That leaves a real hole. Suppose three actions score nothing, the score is 0, and the history sizes before them are 0, 2 and 4. If the first undo wrongly took back two actions, the size would drop to 2 instead of 4. The present loop would still see score 0 and expect 0. The second undo would empty the history, the third would probably do nothing, and the final board would equal `start`. Everything passes, although the player's first press lost two moves.

The missing information is available at the moment each action is played. `PlayRandom` already takes a snapshot to list the legal moves and then discards it. I want it to return, for each action, the board it was played on, the size of the history at that moment and the points scored. In the same three-action example the first undo then has to leave size 4 and the third action's starting board, so a size of 2 fails at the step that caused it.

The size is a fair thing to check, not an implementation detail I am making up. `StepBufferSystem` describes one undo as reversing records back to and including the newest marker, and `Size()` is public. If an action adds its marker and its consequences on top of what was there, undoing it must give back exactly the earlier size. I do not want to pin how many records an action makes, because that varies with turned cards and deals.

An alternative is to compare `ToBufferString` after every undo. That form writes card positions as the board stands at the moment of writing, so it would work, but a mismatch would produce a long dump and mostly repeat what the board comparison says. The rules `Board` is a value with equality, and the tests already rely on it, so a board plus a count is the simpler evidence.

The score rule stays as it is. An undo takes back the action's points, floored at 0, and then the button costs 5, floored at 0 again. With a score of 30 and an action worth 10, the expected result is 15. With a score of 10 and the same action it is 0. Today the loop carries an expected score from step to step. Reading the score just before each press is equivalent, because every resulting score is itself checked, and it lets the same check serve a board whose starting score came from a save.

I also want each press to be checked as exactly one more counted move. The random-play test keeps its total of twice the number of actions, so that check remains. The per-press count simply points at the press that went wrong.

Once steps carry their starting boards, a partial undo becomes easy to test, and it is the way players really use the button. I play eight random actions, take back three, then play up to five with another seed and undo whatever stands. The expected list drops the three undone steps and gains the new ones. This catches stale records left above the current position, and cards that an undo puts back without making them playable again.

The number of actions needs some care, since `PlayRandom` stops when there is no legal move. A deal is legal while the stock holds cards, and a fresh stock holds five rows, so at least five actions are always possible. Asserting at least five before undoing three is therefore safe, whereas asserting all eight would rest on luck with the seed. After the three undos at least one action is possible, because one was played from that very position.

The saved-form test on the same board has the same weakness. It undoes in a `while` loop until the history is empty and then compares with `start`, so it does not care how many undos that took. I record the steps played before the save, including the explicit row deal, and walk them backwards on the restored board. The buffer must be non-empty before each undo and empty after the last, and the existing comparison with `start` stays.

Reading a history back and then adding to it is a separate case. The restored records come from JSON, while the new ones are recorded live, and one undo must stop at the right marker across that join. Four actions, a save, a restore and up to four more actions cover it. Limiting the first part to four guarantees at least one row in the stock, so the second part cannot be empty.

The at-once save test performs two undos and then reads a single save. If only the second undo saved, for example because the history had just become empty, that test would still pass. Reading the save between the two undos closes this. That save must restore the board the second action started from, with the first action still there to undo, and a further undo must return to the first action's starting board.

The order matters there. The fixture constructor resets the player record, so both saves have to be read before the restored table is built, otherwise the second undo would be saving into a reset record. No frame may run between the undos and the reads either, since a frame could bring a save of its own. Both restores can then use one table, because `StartTable` plays another record on the same board.

For failures to be useful, the message has to name the seed and the step. The shared checks run inside helper functions, so a bare line number would point at the helper. A scoped trace for the seed and one for the step index solve that, and they replace the seed text that the score check carries in the loop today. All expectations follow from the documented undo behaviour, so no program code has to change.

@@ -16,13 +16,27 @@
     board->score_system->ReverseScore(5);
 }
 
-// Plays `steps` random legal actions; returns the points each one scored.
-std::vector<int> PlayRandom(TableFixture& table, std::uint64_t seed, int steps) {
+// One played action, with what its undo must bring back.
+struct PlayedStep {
+    cardtable::rules::Board before;  // the board the action was played on
+    std::size_t records = 0;         // the history's size at that moment
+    int points = 0;                  // what the action scored
+};
+
+// The step about to be played on the table as it stands.
+PlayedStep BeginStep(const TableFixture& table) {
+    return {table.board->Snapshot(), table.board->step_buffer_system->Size(), 0};
+}
+
+// Plays `steps` random legal actions (fewer when no move is left); returns
+// them oldest first.
+std::vector<PlayedStep> PlayRandom(TableFixture& table, std::uint64_t seed, int steps) {
     cardtable::rules::DealRandom random(seed);
-    std::vector<int> points;
+    std::vector<PlayedStep> played;
     for (int step = 0; step < steps; ++step) {
+        PlayedStep action = BeginStep(table);
         cardtable::rules::MoveList moves;
-        cardtable::rules::LegalMoves(table.board->Snapshot(), moves);
+        cardtable::rules::LegalMoves(action.before, moves);
         if (moves.count == 0) break;
         const auto move = moves.moves[random.Below(static_cast<std::uint64_t>(moves.count))];
         const int before = table.board->score_system->total_score;
@@ -32,9 +46,36 @@
             table.DragRun(move.from, move.count, move.to);
         }
         table.Settle();
-        points.push_back(table.board->score_system->total_score - before);
-    }
-    return points;
+        action.points = table.board->score_system->total_score - before;
+        played.push_back(action);
+    }
+    return played;
+}
+
+// The table stands as it did before `step`: the piles and the history.
+void ExpectBefore(const TableFixture& table, const PlayedStep& step) {
+    EXPECT_TRUE(table.board->Snapshot() == step.before);
+    EXPECT_EQ(table.board->step_buffer_system->Size(), step.records);
+}
+
+// Presses undo once; exactly `step`, the newest one, must be taken back.
+void UndoStep(TableFixture& table, const PlayedStep& step) {
+    const int score = table.board->score_system->total_score;
+    const int moves = table.board->moves_system->play_moves;
+    PressUndo(table.board);
+    table.Settle();
+    ExpectBefore(table, step);
+    EXPECT_EQ(table.board->score_system->total_score,
+              std::max(0, std::max(0, score - step.points) - 5));
+    EXPECT_EQ(table.board->moves_system->play_moves, moves + 1);
+}
+
+// Undoes `steps` newest first, checking the table after each.
+void UndoSteps(TableFixture& table, const std::vector<PlayedStep>& steps) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        UndoStep(table, steps[i]);
+    }
 }
 
 TEST(UndoHistory, RandomPlayUndoneReturnsToTheStart) {
@@ -42,22 +83,37 @@
         TableFixture table(seed, static_cast<int>(seed % 4) + 1);
         table.Settle(0.2f);
         const cardtable::rules::Board start = table.board->Snapshot();
-        const std::vector<int> points = PlayRandom(table, seed * 31, 25);
-        ASSERT_FALSE(points.empty());
-        const int played = static_cast<int>(points.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<PlayedStep> steps = PlayRandom(table, seed * 31, 25);
+        ASSERT_FALSE(steps.empty());
+        const int played = static_cast<int>(steps.size());
         EXPECT_EQ(table.board->moves_system->play_moves, played);
-        int score = table.board->score_system->total_score;
-        for (int i = played - 1; i >= 0; --i) {
-            PressUndo(table.board);
-            table.Settle();
-            score = std::max(0, std::max(0, score - points[i]) - 5);
-            EXPECT_EQ(table.board->score_system->total_score, score) << "seed " << seed;
-        }
+        UndoSteps(table, steps);
         EXPECT_FALSE(table.board->step_buffer_system->HasBuffer());
         EXPECT_TRUE(table.board->Snapshot() == start) << "seed " << seed;
         EXPECT_EQ(table.board->moves_system->play_moves, 2 * played);
         EXPECT_EQ(table.board->score_system->total_score, 0) << "undo never goes below 0";
     }
+}
+
+// Undone partway and played on, the history holds the steps that stand, not
+// the ones taken back.
+TEST(UndoHistory, PlayedOnAfterAPartialUndo) {
+    TableFixture table(5, 2);
+    table.Settle(0.2f);
+    const cardtable::rules::Board start = table.board->Snapshot();
+    std::vector<PlayedStep> steps = PlayRandom(table, 41, 8);
+    ASSERT_GE(steps.size(), 5u);  // the stock alone gives five
+    for (int i = 0; i < 3; ++i) {
+        UndoStep(table, steps.back());
+        steps.pop_back();
+    }
+    const std::vector<PlayedStep> later = PlayRandom(table, 43, 5);
+    ASSERT_FALSE(later.empty());
+    steps.insert(steps.end(), later.begin(), later.end());
+    UndoSteps(table, steps);
+    EXPECT_FALSE(table.board->step_buffer_system->HasBuffer());
+    EXPECT_TRUE(table.board->Snapshot() == start);
 }
 
 TEST(UndoHistory, UndoOfAMoveThatTurnedACard) {
@@ -95,7 +151,8 @@
     TableFixture table(21, 2);
     table.Settle(0.2f);
     const cardtable::rules::Board start = table.board->Snapshot();
-    PlayRandom(table, 77, 3);
+    std::vector<PlayedStep> steps = PlayRandom(table, 77, 3);
+    steps.push_back(BeginStep(table));
     ASSERT_TRUE(table.board->next_stack->DealRow());
     table.Settle();
     table.board->SaveBoard();
@@ -112,10 +169,14 @@
     EXPECT_EQ(restored.board->step_buffer_system->ToBufferString(*restored.board),
               saved.string_buffer);
     EXPECT_TRUE(restored.board->Snapshot() == table.board->Snapshot());
-    while (restored.board->step_buffer_system->HasBuffer()) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(restored.board->step_buffer_system->HasBuffer());
         restored.board->step_buffer_system->Undo(*restored.board);
         restored.Settle();
-    }
+        ExpectBefore(restored, steps[i]);
+    }
+    EXPECT_FALSE(restored.board->step_buffer_system->HasBuffer());
     EXPECT_TRUE(restored.board->Snapshot() == start);
 }
 
@@ -214,19 +275,50 @@
     EXPECT_TRUE(restored.board->Snapshot() == start);
 }
 
+// Steps played after a history was read back lie on top of the saved ones;
+// undo goes through both parts, one step at a time.
+TEST(UndoHistory, PlayedOnAfterAReadBack) {
+    TableFixture table(31, 2);
+    table.Settle(0.2f);
+    const cardtable::rules::Board start = table.board->Snapshot();
+    std::vector<PlayedStep> steps = PlayRandom(table, 13, 4);
+    table.board->SaveBoard();
+    const auto saved = ReadBoardSave();
+    ASSERT_TRUE(saved);
+
+    TableFixture restored(31, 2);
+    restored.StartTable(*saved);
+    ASSERT_EQ(restored.board->step_buffer_system->LastReadError(), "");
+    const std::vector<PlayedStep> later = PlayRandom(restored, 17, 4);
+    ASSERT_FALSE(later.empty());
+    steps.insert(steps.end(), later.begin(), later.end());
+    UndoSteps(restored, steps);
+    EXPECT_FALSE(restored.board->step_buffer_system->HasBuffer());
+    EXPECT_TRUE(restored.board->Snapshot() == start);
+}
+
 // The undo saves at once: a game quit or killed right after it comes back
 // after the undo, not before it.
 TEST(UndoHistory, AnUndoIsSavedAtOnce) {
     TableFixture table(11, 1);
     const cardtable::rules::Board start = table.board->Snapshot();
-    PlayRandom(table, 5, 2);
+    const std::vector<PlayedStep> steps = PlayRandom(table, 5, 2);
+    ASSERT_EQ(steps.size(), 2u);
     ASSERT_FALSE(table.board->Snapshot() == start);
+    // Both saves are read before another table resets the player record.
     table.board->step_buffer_system->Undo(*table.board);
+    const auto saved_between = ReadBoardSave();
     table.board->step_buffer_system->Undo(*table.board);
-    // No frame ran: only the undo itself can have saved.
+    // No frame ran: only the undos themselves can have saved.
     const auto saved = ReadBoardSave();
+    ASSERT_TRUE(saved_between);
     ASSERT_TRUE(saved);
     TableFixture restored(11, 1);
+    // Between the two undos: the first step stands and can still be undone.
+    restored.StartTable(*saved_between);
+    ExpectBefore(restored, steps[1]);
+    UndoStep(restored, steps[0]);
+    // After both: the start, with nothing left to undo.
     restored.StartTable(*saved);
     EXPECT_TRUE(restored.board->Snapshot() == start);
     EXPECT_FALSE(restored.board->step_buffer_system->HasBuffer());
